Changing CRYPT_SESSINFO_SSH_PTY_WIDTH or CRYPT_SESSINFO_SSH_PTY_HEIGHT on an SSH channel that is already open succeeds and reads back correctly, but the server never learns of it. Full-screen programs keep drawing for the size the terminal had at opening.

A change to an open terminal should reach the server as a window change, on an idle session as well. Setting width and then height should not normally cost two requests. Received output must not be lost because a size could not be sent. Subsystem channels, and shells whose pseudo-terminal was refused, get no such request.

The width and height of a channel reach the server in one place today: the pseudo-terminal request that `open_channel` makes with `c.width` and `c.height`. The attribute setter stores a new number in the channel and returns `CRYPT_OK`, whatever state the channel is in. For a declared channel that is right, because the number is used when the channel opens. For an open one the number goes nowhere.

A short example shows the effect. A terminal opens at the defaults, 80 by 48, and the user enlarges the window, so the caller sets the width to 132 and then the height to 43. Both calls return `CRYPT_OK`, and reading the attributes back gives 132 and 43. The server still believes in 80 by 48, so an editor in that shell wraps at column 80 and draws 48 rows into a 43-row window. The caller gets no sign that anything is missing.

libssh2 has the call for this, `libssh2_channel_request_pty_size_ex`, which sends the standard window-change request. The server does not answer that request, so there is no reply to wait for. What needs deciding is when to send it and how to treat a request that cannot go out at once.

The simplest answer is to send it straight from the attribute setter. I decide against that because width and height are two attributes. The example would then send 132 by 48 followed by 132 by 43, and a full-screen program would redraw twice, the first time for a size the window never had. It would also make a plain attribute call wait on the socket when a packet goes out only in part.

Instead the channel remembers two sizes: `size`, which the caller wants, and `told`, which the server was last given. The setter changes only `size`. The difference is settled by the next `push`, `flush` or idle `pop`. In the example both numbers are normally in place by then, and one request carries 132 by 43. If a reader on another thread pops between the two setter calls, the server sees 132 by 48 first and the right size just after, which is harmless.

An idle session needs extra care, because its reader probably sits in `cryptWaitData` with nothing arriving. The setter therefore calls `note_received`, which sets `maybe_held_` and writes to the wake descriptor. The waiting thread returns, pops, finds nothing to read, and that pop sends the size. `maybe_held_` then means slightly more than bytes held in the library, so its comment has to say so. Setting a size the server already has wakes nobody and sends nothing.

In `pop` the order matters. If the peer has closed the connection while its last output is still queued in the library, sending first would fail, mark the session dead and lose that output. So `pop` sends sizes only after every channel has been asked for data and none had any. A terminal that produces output without a break may hold back the new size for a moment, but the next keystroke sends it, because `push` settles sizes before its data. That order also means the server knows the new size before it handles the key.

Next comes the partly sent packet. `finish_packet` already repeats a call with the same arguments until the packet is out, and the size request goes through it. If it gives up, half a packet is on the wire and the connection is unusable, so the session is marked dead. The code returned then follows the caller's direction: `CRYPT_ERROR_READ` from `pop`, `CRYPT_ERROR_WRITE` from `push`.

`finish_packet` can also return `LIBSSH2_ERROR_EAGAIN` when the library is waiting for input rather than output, which probably happens during a key re-exchange. The library may then hold a request it has already built, so a later call must repeat the old numbers. The `resizing` flag covers this: while it is set, `told` stays as it is, even if the caller changes `size` again. Once the old request is out, the loop sees that `size` and `told` differ and sends the newer one.

That same case must not make the reader spin. If I called `note_received` on `LIBSSH2_ERROR_EAGAIN`, the next wait would return at once, the next pop would meet the same answer, and so on until the exchange finished. The library is waiting for bytes from the peer, so their arrival wakes the reader anyway. After a request that has completed I do call it, because the library may have read packets along the way. For that reason `pop` clears `maybe_held_` before it sends sizes and not after, otherwise the note would be wiped out.

Not every open channel has a terminal. A subsystem channel never asks for one, and `open_channel` accepts a refused pseudo-terminal and starts the shell without it. I record in `terminal` whether the request was granted, before the refusal is turned into 0, and only such channels are ever sent a size. A channel whose peer has signalled end-of-file is skipped too, since no program is left to redraw. The attributes can still be set and read on all of these, with the same results as now.

`flush` is a one-line return of `dead_code_`, and its contract is `CRYPT_ERROR_COMPLETE` or `CRYPT_ERROR_READ` once the session is gone, else 0. It should send a waiting size, because a flush that leaves something unsent would be odd. I keep the contract by ignoring the helper's own code and returning `dead_code_` afterwards. Before activation, or on a dead session, it returns `dead_code_` without trying to send.

Grouping width and height in a small `terminal_size` struct keeps the comparison in one operator and makes it hard to update one number and forget the other. The defaults stay at 80 and 48, and the pseudo-terminal request carries the same values as before. The getter only reads the numbers from their new place.

A test against a server that records channel requests should pin down a few things. Setting 132 and 43 on an open 80 by 48 terminal, followed by one `cryptFlushData`, gives a single window change of 132 by 43. Setting the width to 132 again gives none, and neither does a resize on a subsystem channel or on a shell whose terminal was refused. On an idle session, a thread blocked in `cryptWaitData` wakes after a resize, and its pop returns `CRYPT_ERROR_TIMEOUT` with the request sent. With output queued and the peer gone, a resize followed by a pop still delivers the output.

@@ -8,7 +8,10 @@
 //     up to the write time-out; that is the only wait inside a data call;
 //   - reads never wait: the caller waits with cryptWaitData, which knows that bytes may already
 //     be held inside the library (a read drains the whole socket into libssh2's queue, and a write
-//     reads incoming packets too, looking for window adjustments).
+//     reads incoming packets too, looking for window adjustments);
+//   - a new size of an open terminal is only noted when it is set, since width and height come one
+//     by one; the next push, flush or pop that finds nothing to read tells the server, and a
+//     thread waiting for data is woken so that such a pop follows soon.
 #include <libssh2.h>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -84,14 +87,31 @@
 
 enum class channel_state { declared, open, closed };
 
+// In characters.
+struct terminal_size {
+    int width = 80;
+    int height = 48;
+
+    bool operator!=(const terminal_size &other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
 struct channel {
     std::string type = "session";
     std::string arg1;
     std::string term = "xterm";
-    int width = 80;
-    int height = 48;
+    terminal_size size;    // what the caller wants
+    terminal_size told;    // what the server was told last, or is being told (resizing)
+    bool terminal = false; // the server gave the channel a pseudo-terminal
+    bool resizing = false; // the library may still hold the request that carries `told`
     LIBSSH2_CHANNEL *handle = nullptr;
     channel_state state = channel_state::declared;
+
+    // The server has yet to be told the terminal's size.
+    bool size_unsent() const {
+        return state == channel_state::open && terminal && (resizing || size != told);
+    }
 };
 
 bool has_method(const std::string &list, const char *method) {
@@ -227,7 +247,9 @@
     LIBSSH2_SESSION *s_ = nullptr;
     std::atomic<int> sock_{-1};
     int wake_fd_ = -1;
-    // Bytes may be held inside libssh2: a pop delivered, or another call read from the socket.
+    // A pop is worth a try without waiting for the socket. Bytes may be held inside libssh2 (a
+    // pop delivered, or another call read from the socket), or a terminal's new size is to be
+    // sent, which a pop does when it finds nothing to read.
     std::atomic<bool> maybe_held_{false};
     phase phase_ = phase::created;
     int dead_code_ = 0; // the code every data call returns once the connection is gone
@@ -270,6 +292,7 @@
     int list_methods();
     int authenticate();
     int open_channel(channel &c);
+    int send_terminal_sizes(int direction);
     void close_channel(channel &c, steady::time_point deadline);
 };
 
@@ -552,13 +575,15 @@
             },
             deadline);
     } else if (rc == 0) {
+        c.told = c.size;
         rc = run(
             [&] {
                 return libssh2_channel_request_pty_ex(ch, c.term.data(),
                                                       static_cast<unsigned>(c.term.size()), nullptr,
-                                                      0, c.width, c.height, 0, 0);
+                                                      0, c.told.width, c.told.height, 0, 0);
             },
             deadline);
+        c.terminal = rc == 0; // later changes of the size are sent to a real terminal only
         // libssh2 always asks for a reply to the pseudo-terminal request. A server that refuses
         // a terminal still runs the shell without one, as if no reply had been asked for.
         if (rc == LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED || rc == LIBSSH2_ERROR_CHANNEL_FAILURE)
@@ -736,7 +761,11 @@
             return CRYPT_ERROR_NOTFOUND;
         if (value < 1 || value > 16383)
             return CRYPT_ERROR_PARAM3;
-        (attribute == CRYPT_SESSINFO_SSH_PTY_WIDTH ? c->width : c->height) = value;
+        (attribute == CRYPT_SESSINFO_SSH_PTY_WIDTH ? c->size.width : c->size.height) = value;
+        // Not sent from here: the other half of the new size probably follows. The wake-up makes
+        // an idle reader pop, which sends it.
+        if (c->size_unsent())
+            note_received();
         return CRYPT_OK;
     default: return CRYPT_ERROR_NOTAVAIL;
     }
@@ -770,7 +799,7 @@
     case CRYPT_SESSINFO_SSH_PTY_HEIGHT:
         if (c == nullptr)
             return CRYPT_ERROR_NOTFOUND;
-        *value = attribute == CRYPT_SESSINFO_SSH_PTY_WIDTH ? c->width : c->height;
+        *value = attribute == CRYPT_SESSINFO_SSH_PTY_WIDTH ? c->size.width : c->size.height;
         return CRYPT_OK;
     default: return CRYPT_ERROR_NOTAVAIL;
     }
@@ -876,6 +905,10 @@
         return CRYPT_ERROR_NOTFOUND;
     LIBSSH2_CHANNEL *ch = c->handle;
     const auto *bytes = static_cast<const char *>(data);
+    // The size goes first: what is typed after a resize is meant for the new size.
+    const int resized = send_terminal_sizes(WRITING);
+    if (resized != CRYPT_OK)
+        return resized;
     long rc = finish_packet(
         [&] { return static_cast<long>(libssh2_channel_write(ch, bytes, size_t(length))); });
     // A write reads the packets waiting on the socket too, looking for window adjustments.
@@ -925,11 +958,52 @@
         if (code != CRYPT_ERROR_NOTFOUND)
             return code;
     }
+    // Sizes go out only now that nothing is left to read: a send that fails ends the session, and
+    // with it any output still held. The flag is cleared first, since the send may set it again.
     maybe_held_.store(false);
-    return CRYPT_ERROR_TIMEOUT;
-}
-
-int ssh_session::flush() { return dead_code_; }
+    const int resized = send_terminal_sizes(READING);
+    return resized != CRYPT_OK ? resized : CRYPT_ERROR_TIMEOUT;
+}
+
+// Tells the server the size of each terminal that changed since the server was last told. 0 (also
+// when a request has to wait for the peer: a later call goes on with it) or a code.
+int ssh_session::send_terminal_sizes(int direction) {
+    for (auto &c : channels_) {
+        // After the peer's end-of-file no program is left to redraw.
+        if (!c.size_unsent() || libssh2_channel_eof(c.handle) != 0)
+            continue;
+        // More than one round only when the size changed again while a request was held up.
+        while (c.size_unsent()) {
+            // A request the library still holds is repeated with the arguments it was made with.
+            if (!c.resizing) {
+                c.told = c.size;
+                c.resizing = true;
+            }
+            long rc = finish_packet([&] {
+                return static_cast<long>(libssh2_channel_request_pty_size_ex(
+                    c.handle, c.told.width, c.told.height, 0, 0));
+            });
+            // The library waits for the peer's packets, whose arrival wakes the reader. Noting
+            // anything here would make the reader spin until then.
+            if (rc == LIBSSH2_ERROR_EAGAIN)
+                return CRYPT_OK;
+            c.resizing = false;
+            note_received();
+            if (rc == k_gave_up) // half sent: the connection is unusable
+                return mark_dead(direction == READING ? CRYPT_ERROR_READ : CRYPT_ERROR_WRITE);
+            if (rc != 0)
+                return fail(static_cast<int>(rc), direction, "Unable to send the terminal size");
+        }
+    }
+    return CRYPT_OK;
+}
+
+int ssh_session::flush() {
+    // Data is never buffered on the way out; a terminal's new size may be.
+    if (phase_ == phase::active && dead_code_ == 0)
+        send_terminal_sizes(READING);
+    return dead_code_; // set by a send that lost the connection
+}
 
 int ssh_session::wait_data(int ms) {
     if (maybe_held_.load())
